The turn exchange and sync check in the lock-step code repeat themselves and are harder to follow than they need to be. The five action fields of the compact packet are written out once for sending and again for receiving, so a change to one list can miss the other. The test for a player's bit in the players mask is spelled out by hand in three places. Time-out handling is buried deep inside the IPX exchange, and `leave_to_menus` takes a flag that is always true. Please tidy this up without changing behaviour, messages or call order.

The code handles one network turn, and its behaviour is sound. The problem is how it is written: the same small facts are stated several times, and the longest piece of per-player handling sits in the middle of a function that should read as a short sequence. I want each fact stated once, with every message, every call through `lockstep_calls` and every value left as it is now.

The repetition that carries the most risk is in `exchange_compact`. It copies `Code`, `Data`, `X`, `Y` and `Z` from slot 0 of the local packet into a `Shpacket`, and after the exchange it copies the same five fields back into slot 0 of each player's packet. The two lists must agree. If one of them lost a field, the code would still compile, and the machines would run different actions without any visible error at that point.

I can state the list once because the field names are the same on both sides. Only the types differ: one side is a `Shpacket`, the other a `PacketAction`. A small function template over the destination and source types covers both directions, and each assignment keeps exactly the types it has today, so no conversion changes. Two ordinary functions, one per direction, would only move the two lists elsewhere and leave the duplication in place.

`Checksum` stays out of the shared copy. On the way out it comes from `ingame.TurnChecksum`, cut to its low byte by the cast, and it does not belong to the action at all. On the way in it goes to the packet and not to slot 0. The clearing of the other slots and the assignment of `Seed` also stay where they are, because they happen only on arrival.

As an example, take a local slot 0 with `Code` 5, `Data` 12, `X` 100, `Y` 0 and `Z` -40. Today the ten assignments put these values into `shpackets[local]` and, after a successful exchange, into `Actions[0]` of the matching packet. With the shared copy the same five values arrive in the same fields, and the checksum and the seed are set by the same statements as before.

The second repetition is the membership test. `1u << plyr` is combined with a mask once in the time-out loop and twice in `sync_check`, each time with its own parentheses and twice inside a negation. A named predicate that takes the mask and the player number reads better. The mask has to be a parameter, because the callers differ on purpose. `sync_check` works on a copy taken before its loop, while the time-out loop reads `ingame.PlayersMask` afresh for every player and clears bits in it as it goes. A predicate that always read `ingame.PlayersMask` would quietly change what `sync_check` looks at.

The predicate returns a `TqBool`, which is an unsigned byte, so I compare the masked value with zero instead of returning it raw. Player numbers here run from 0 to 7 and the highest bit is 0x80, so the raw value would happen to fit, but the comparison makes that question irrelevant. The one statement that clears a player's bit stays written out, since it occurs only once and a helper for it would save nothing.

The third point is the `NetR_FAIL` branch of `exchange_ipx`. It fetches the presence flags again, loops over the players, reports and removes those whose flag changed, handles the local player specially and lowers `net_players_num`. That is a complete job of its own, and it needs only the flags taken before the exchange. Moved into a function that receives those flags, it leaves the branch as a single call. `exchange_ipx` then shows its outcomes side by side: a time-out, a lost host, or an abort that returns false. The flags from before the exchange must still be taken in `exchange_ipx`, because they are useless if they are read afterwards.

The order inside that job matters, so I keep it. The second `present_players` call still comes first in the branch, the message for a player still appears before its bit is cleared, and the count is lowered last. When the local player has timed out, the loop does not stop after leaving to the menus, and any later player whose flag changed is still reported and removed. With mask 0x07, flags 1, 1, 1 before and 1, 1, 0 after, and a count of 3, both the present and the new form report player 2 alone, leave mask 0x03 and bring the count to 2.

The last point is the parameter of `leave_to_menus`. Both callers, the lost host and the local time-out, pass true, so the test around `stop_samples` never skips anything. The parameter makes a reader look for a case that leaves the samples playing, and there is none. Without it the function sets the display mode, stops the CD and stops the samples, in the order it already has. The function is static, so no other file can depend on its signature.

In `sync_check` I replace only the two mask tests. The count of equal checksums could also become a function, but the comment right after it explains the meaning of a count of 1, and the two read better together. For mask 0x07, three players and checksums 7, 7 and 9 over IPX, the count is 2 for players 0 and 1 and 1 for player 2, with either way of writing the test.

No caller has to change, since `net_unkn_check_1` keeps its signature and nothing declared in the header is touched. The existing tests that run a turn should hold as they stand. Useful cases to pin down are a compact exchange with five distinct field values, including a negative coordinate, checked in both directions, and an IPX time-out of the local player together with a later one. The second case should check the order of the messages, the final mask, the count, and that both the CD and the samples are stopped.

@@ -106,12 +106,11 @@
     show_message(text);
 }
 
-static void leave_to_menus(TqBool samples)
+static void leave_to_menus(void)
 {
     ingame.DisplayMode = DpM_MENUS;
     lockstep_calls.stop_cd();
-    if (samples)
-        lockstep_calls.stop_samples();
+    lockstep_calls.stop_samples();
 }
 
 static void host_connection_lost(void)
@@ -120,7 +119,34 @@
     // With no player left in the mask, the sync check that still follows on the IPX path compares
     // nobody and cannot start a restart.
     ingame.PlayersMask = 0;
-    leave_to_menus(true);
+    leave_to_menus();
+}
+
+static TqBool mask_has(u8 mask, u8 plyr)
+{
+    return (mask & (1u << plyr)) != 0;
+}
+
+// Reports and removes every player of the mask whose presence flag is no longer the one in
+// `before`, the flags taken ahead of the failed exchange.
+static void drop_timed_out_players(const u8 *before)
+{
+    u8 after[PLAYERS_LIMIT];
+    lockstep_calls.present_players(after);
+    for (u8 plyr = 0; plyr < PLAYERS_LIMIT; plyr++) {
+        // With mask 0x07 and flags 1, 1, 1 before and 1, 1, 0 after, only player 2 is
+        // reported, the mask becomes 0x03 and a count of 3 drops to 2.
+        if (!mask_has(ingame.PlayersMask, plyr) || before[plyr] == after[plyr])
+            continue;
+        show_player_message(" Player >%s< Has Timed Out", plyr);
+        ingame.PlayersMask &= (u8)~(1u << plyr);
+        if (plyr == local_player_no) {
+            show_message("You have Timed out from the system");
+            leave_to_menus();
+        }
+        if (net_players_num > 0)
+            net_players_num--;
+    }
 }
 
 // Returns false when the window was closed during the exchange: the turn
@@ -140,22 +166,7 @@
     if (gameturn == LATE_TIMEOUT_TURN)
         lockstep_calls.set_timeout_sec(LATE_TIMEOUT_SEC);
     if (ret == NetR_FAIL) {
-        u8 after[PLAYERS_LIMIT];
-        lockstep_calls.present_players(after);
-        for (u8 plyr = 0; plyr < PLAYERS_LIMIT; plyr++) {
-            // With mask 0x07 and flags 1, 1, 1 before and 1, 1, 0 after, only player 2 is
-            // reported, the mask becomes 0x03 and a count of 3 drops to 2.
-            if (!(ingame.PlayersMask & (1u << plyr)) || before[plyr] == after[plyr])
-                continue;
-            show_player_message(" Player >%s< Has Timed Out", plyr);
-            ingame.PlayersMask &= (u8)~(1u << plyr);
-            if (plyr == local_player_no) {
-                show_message("You have Timed out from the system");
-                leave_to_menus(true);
-            }
-            if (net_players_num > 0)
-                net_players_num--;
-        }
+        drop_timed_out_players(before);
     } else if (ret == NetR_HOST_LOST) {
         host_connection_lost();
     } else if (ret == NetR_ABORTED) {
@@ -164,17 +175,24 @@
     return true;
 }
 
+// Copies the fields of an action that a compact packet carries. Sending and receiving both use
+// it, so the two directions cannot disagree about the fields.
+template <typename Dst, typename Src>
+static void copy_compact_action(Dst *p_dst, const Src *p_src)
+{
+    p_dst->Code = p_src->Code;
+    p_dst->Data = p_src->Data;
+    p_dst->X = p_src->X;
+    p_dst->Y = p_src->Y;
+    p_dst->Z = p_src->Z;
+}
+
 // Returns false when the exchange failed and the game left the mission.
 static TqBool exchange_compact(void)
 {
     const u8 local = local_player_no % PLAYERS_LIMIT;
-    const PacketAction *p_slot = &packets[local].Actions[0];
     Shpacket *p_sh = &shpackets[local];
-    p_sh->Code = p_slot->Code;
-    p_sh->Data = p_slot->Data;
-    p_sh->X = p_slot->X;
-    p_sh->Y = p_slot->Y;
-    p_sh->Z = p_slot->Z;
+    copy_compact_action(p_sh, &packets[local].Actions[0]);
     p_sh->Checksum = (u8)ingame.TurnChecksum;
     s32 ret = lockstep_calls.exchange(shpackets, sizeof(Shpacket));
     if (ret != NetR_OK) {
@@ -185,11 +203,7 @@
     for (u8 plyr = 0; plyr < PLAYERS_LIMIT; plyr++) {
         Packet *p_pckt = &packets[plyr];
         const Shpacket *p_in = &shpackets[plyr];
-        p_pckt->Actions[0].Code = p_in->Code;
-        p_pckt->Actions[0].Data = p_in->Data;
-        p_pckt->Actions[0].X = p_in->X;
-        p_pckt->Actions[0].Y = p_in->Y;
-        p_pckt->Actions[0].Z = p_in->Z;
+        copy_compact_action(&p_pckt->Actions[0], p_in);
         // Only slot 0 travels. Codes left in the local player's other slots would run on this
         // machine alone and make the worlds drift.
         for (s32 slot = 1; slot < LOCAL_USERS_MAX_COUNT; slot++)
@@ -221,12 +235,12 @@
     const u32 expected = ipx ? ingame.TurnChecksum : (ingame.TurnChecksum & 0xFF);
     const u8 mask = ingame.PlayersMask;
     for (u8 plyr = 0; plyr < PLAYERS_LIMIT; plyr++) {
-        if (!(mask & (1u << plyr)))
+        if (!mask_has(mask, plyr))
             continue;
         if (ipx && net_players_num > 2) {
             s32 same = 0;
             for (u8 other = 0; other < PLAYERS_LIMIT; other++)
-                if ((mask & (1u << other)) && packets[other].Checksum == packets[plyr].Checksum)
+                if (mask_has(mask, other) && packets[other].Checksum == packets[plyr].Checksum)
                     same++;
             // The count includes the player itself, so 1 means nobody agrees with it: with
             // checksums 7, 7, 9 player 2 is named. Two players who differ would both count 1,
